The outline, blur, shadow, hinting and antialias settings of a font come only from the r_font_ variables. To give one font an outline, a config has to change the variable, run loadfont and change it back.

Let loadfont accept outline, blur, shadowx, shadowy, shadowz, hinting and antialias, each followed by a value, next to scale and voffset. A value given this way applies to that slot alone; without it the variable still decides. The number after such a word must no longer count as a font size. The help printed by loadfont should list the new switches.

A slot's settings record already has its own outline, blur, shadowx, shadowy, shadowz, hinting and antialias fields, so the data model allows two fonts to differ in them. What is missing is a way to say so. Draw_LoadFont fills those seven fields from the r_font_ variables whenever a slot takes a new name, and the loadfont command can pass it only a scale and a voffset of its own.

The workaround is a sequence in a config: set r_font_postprocess_outline, run loadfont for one title, then set the variable back. That works because the variables are copied at load time, but it depends on the order of lines. The variables also carry CVAR_SAVE, so a forgotten last step ends up as a saved setting that affects later loads of other fonts.

The present argument loop makes an obvious guess go wrong without any message. Take loadfont sbar gfx/vera-sans 16 outline 2. The loop knows only "scale" and "voffset", so "outline" goes through atof, becomes 0 and fails the range test. The following 2 passes that test and is stored as a size. The slot ends up with sizes 16 and 2, and its outline is whatever the variable holds, which is 0 by default.

With the new switches the same line stores the single size 16 and an outline of 2, while blur, the shadow offsets, hinting and antialias still come from their variables. A second example is loadfont console gfx/vera-sans 12 hinting 1 shadowx -1. Today it gives sizes 12 and 1, and the -1 is dropped by the range test. Afterwards it gives size 12, hinting 1 and shadowx -1, whatever r_font_hinting and r_font_postprocess_shadow_x say.

The seven settings are needed in three places: copying the variables, parsing the switches and printing the help. I prefer one table to three hand-written lists. Each row of draw_fontswitches holds the word, the variable it stands in for and a pointer to the member of fontsettings_t that it fills. The scale and voffset settings join the table with a null variable, because no variable backs them, and the copying and help loops skip such rows.

The settings have two types. Hinting and antialias are int fields, which today take the integer member of their variables, while the others are float fields that take the value member. The table therefore has two member pointers, number and whole, and exactly one is set in each row. Draw_SettingsFromVariables reads integer or value accordingly, so the result for a load without switches is the same as the field-by-field copy gives now.

For the command to add its own values, they have to be in the slot before the font is built. The straightforward route would be more parameters on Draw_LoadFont, but that function is declared in a header and called from the script side and from benchmarks, fuzzers and tests with its five arguments. Its signature has to stay, and so does its meaning for those callers: with override 1 they get the variables plus the scale and voffset they pass.

Another route would be for the command to set the variables, load the font and restore them. That automates the workaround, but it would probably announce or save values that nobody asked to change, and it would need care on every exit path. I reject it, since the settings record belongs to the slot and can simply be written there.

Draw_LoadFont already offers what the command needs. With override 0, a slot that has a filename keeps its name and settings and is only built again, which is how gl_draw_start preserves earlier choices. So the command stores the name, fills the settings from the variables, lets the switches overwrite some of them, and calls Draw_LoadFont with override 0. A loadfont executed before the renderer starts keeps its switches too, because they sit in the same record that gl_draw_start leaves alone.

This also removes the separate name buffer from Draw_LoadFont_f. The buffer exists because Draw_LoadFont copies the name into font->filename with memcpy, which must not get overlapping source and target. Now Draw_ParseFontSpec writes directly into font->filename, and its source is the command argument or a literal, so there is no overlap. The name passed on to Draw_LoadFont is an empty string that matters only when the slot has no filename.

That last case deserves a look. A font list that starts with a comma or a colon gives an empty main name, and then Draw_LoadFont with override 0 does enter its naming block. I pass it the parsed scale and voffset, so these survive as they do today. The seven other settings are taken from the variables again in that case. A slot without a filename gets its name and settings afresh at the next gl_draw_start anyway, so I accept this and state it in a comment.

The other parsing rules stay. A switch counts only when another argument follows it; as the last word it still falls through, reads as size 0 and is dropped. Matching is still exact and case-sensitive, and a repeated switch keeps its last value. The visible difference for an existing config is that a number following one of the seven words stops being a size, which is what the words ask for. I do not clamp the values, because the variables are copied without clamping as well; the font engine probably treats both sources alike, but that still has to be checked.

The help gets one line per variable-backed switch, naming the variable it replaces, printed after the existing text so that the present lines remain as they are. Two comments also need correcting: the overview, which says that loadfont hands its arguments to Draw_LoadFont, and the remark on the r_font_ variables, which has to mention that a switch can replace the copied value for one slot.

Tests should pin down that each switch reaches its own field, that the number after it is absent from sizes, and that a field without a switch equals its variable. One case should load a second slot without switches and find the variables' values there. Another should run loadfont with outline 2 before gl_draw_start and find 2 afterwards. A direct Draw_LoadFont call with override 1 on a slot that had switches should bring the variables' values back, and a trailing "blur" without a value should change neither the sizes nor the setting.

@@ -21,9 +21,10 @@
 #include "screen/cl_screen.h"
 
 // Keeps every font in a slot that is found by its title. GL_Draw_Init makes and titles the first
-// slots and registers the renderer module; "loadfont" finds or makes a slot, parses its arguments
-// and hands them to Draw_LoadFont. That function stores name and settings at once but builds
-// textures only while pictexturepool exists, so a font named earlier gets its picture when
+// slots and registers the renderer module; "loadfont" finds or makes a slot, stores the name and
+// settings its arguments give and has Draw_LoadFont build from them. For other callers that
+// function stores name and settings itself. It builds textures only while pictexturepool exists,
+// so a font named earlier gets its picture when
 // gl_draw_start walks the titled slots. A load takes the FreeType font first, then the sheet, then
 // the widths that belong to that sheet, and last the values derived from those widths.
 constinit fontslots_t fonts = {};
@@ -31,8 +32,9 @@
 // Draw_GrowFonts raises it.
 constinit int numfonts = 0;
 
-// This and the other r_font_ variables are copied into a slot's settings when Draw_LoadFont takes
-// a new name, so a change reaches those settings only with the next such load.
+// This and the other r_font_ variables are copied into a slot's settings when the slot is given a
+// name, so a change reaches those settings only with the next such load. A switch of "loadfont"
+// can replace the copied value for its one slot.
 constinit cvar_t r_font_postprocess_blur = {.flags = CVAR_SAVE, .name = "r_font_postprocess_blur", .string = "0",
                                             .description = "font blur amount"};
 constinit cvar_t r_font_postprocess_outline = {.flags = CVAR_SAVE, .name = "r_font_postprocess_outline",
@@ -185,6 +187,58 @@
     font->ft2 = nullptr;
 }
 
+// A switch of "loadfont", which sets one value for a single slot.
+struct fontswitch_t {
+    const char *name;
+    const cvar_t *variable;                // gives the value without the switch; may be null
+    float fontsettings_t::*number;         // the setting to fill, or null
+    int fontsettings_t::*whole;            // the setting to fill when number is null
+};
+
+constexpr fontswitch_t draw_fontswitches[] = {
+    {"scale", nullptr, &fontsettings_t::scale, nullptr},
+    {"voffset", nullptr, &fontsettings_t::voffset, nullptr},
+    {"outline", &r_font_postprocess_outline, &fontsettings_t::outline, nullptr},
+    {"blur", &r_font_postprocess_blur, &fontsettings_t::blur, nullptr},
+    {"shadowx", &r_font_postprocess_shadow_x, &fontsettings_t::shadowx, nullptr},
+    {"shadowy", &r_font_postprocess_shadow_y, &fontsettings_t::shadowy, nullptr},
+    {"shadowz", &r_font_postprocess_shadow_z, &fontsettings_t::shadowz, nullptr},
+    {"hinting", &r_font_hinting, nullptr, &fontsettings_t::hinting},
+    {"antialias", &r_font_antialias, nullptr, &fontsettings_t::antialias},
+};
+
+// The settings of a font loaded without any switch but these two.
+fontsettings_t Draw_SettingsFromVariables(float scale, float voffset)
+{
+    fontsettings_t settings;
+    settings.scale = scale;
+    settings.voffset = voffset;
+    for (const fontswitch_t &entry : draw_fontswitches) {
+        if (!entry.variable)
+            continue;
+        if (entry.number)
+            settings.*entry.number = entry.variable->value;
+        else
+            settings.*entry.whole = entry.variable->integer;
+    }
+    return settings;
+}
+
+// Stores the value of the switch called arg; false when there is no such switch.
+bool Draw_ParseFontSwitch(fontsettings_t *settings, const char *arg, const char *value)
+{
+    for (const fontswitch_t &entry : draw_fontswitches) {
+        if (std::strcmp(entry.name, arg))
+            continue;
+        if (entry.number)
+            settings->*entry.number = float(std::atof(value));
+        else
+            settings->*entry.whole = std::atoi(value);
+        return true;
+    }
+    return false;
+}
+
 void Draw_LoadFont_PrintHelp()
 {
     Con_Printf("Available font commands:\n");
@@ -202,6 +256,9 @@
                "custom switches:\n"
                " scale x : scale all characters by this amount when rendering (doesnt change line height)\n"
                " voffset x : offset all chars vertical when rendering, this is multiplied to character height\n");
+    for (const fontswitch_t &entry : draw_fontswitches)
+        if (entry.variable)
+            Con_Printf(" %s x : use x instead of %s for this font\n", entry.name, entry.variable->name);
 }
 
 // main[:face][,fallback[:face]]... with up to three fallbacks; the main
@@ -242,8 +299,8 @@
     }
 }
 
-// Sizes, "scale x" and "voffset x" from argument first on.
-void Draw_ParseFontArgs(draw_font_t *font, int first, float *scale, float *voffset)
+// Sizes and switches from argument first on; settings without a switch stay as they are.
+void Draw_ParseFontArgs(draw_font_t *font, int first)
 {
     // With no sizes given the list is a single 0 followed by -1; the first size given overwrites
     // that 0.
@@ -253,14 +310,10 @@
     bool sizesfull = false;
     for (int i = first; i < Cmd_Argc(); ++i) {
         const char *arg = Cmd_Argv(i);
-        // The keyword counts only with a value after it. As the last argument it falls through,
+        // A switch counts only with a value after it. As the last argument it falls through,
         // reads as size 0 and is dropped by the range test.
-        if (!std::strcmp(arg, "scale") && i + 1 < Cmd_Argc()) {
-            *scale = float(std::atof(Cmd_Argv(++i)));
-            continue;
-        }
-        if (!std::strcmp(arg, "voffset") && i + 1 < Cmd_Argc()) {
-            *voffset = float(std::atof(Cmd_Argv(++i)));
+        if (i + 1 < Cmd_Argc() && Draw_ParseFontSwitch(&font->settings, arg, Cmd_Argv(i + 1))) {
+            ++i;
             continue;
         }
         const float size = float(std::atof(arg));
@@ -288,13 +341,13 @@
         return;
     }
     draw_font_t *font = FindFont(Cmd_Argv(1), true);
-    // A buffer of its own is needed because Draw_LoadFont copies the name into font->filename with
-    // memcpy, whose source and target must not overlap.
-    char mainname[128];
-    Draw_ParseFontSpec(font, Cmd_Argc() >= 3 ? Cmd_Argv(2) : "gfx/conchars", mainname);
-    float scale = 1, voffset = 0;
-    Draw_ParseFontArgs(font, 3, &scale, &voffset);
-    Draw_LoadFont(1, mainname, font, scale, voffset);
+    Draw_ParseFontSpec(font, Cmd_Argc() >= 3 ? Cmd_Argv(2) : "gfx/conchars", font->filename);
+    // The variables come first, so that the switches among the arguments replace them.
+    font->settings = Draw_SettingsFromVariables(1, 0);
+    Draw_ParseFontArgs(font, 3);
+    // Override 0 builds from the name and settings just stored. Only an empty main name makes
+    // Draw_LoadFont read the variables again, and then it still gets the scale and voffset.
+    Draw_LoadFont(0, "", font, font->settings.scale, font->settings.voffset);
 }
 
 } // namespace
@@ -361,21 +414,13 @@
 }
 
 // With override 0 a slot that already has a filename keeps its name and settings and only has its
-// pictures and widths loaded again; gl_draw_start relies on this to keep earlier "loadfont"
-// choices.
+// pictures and widths loaded again; "loadfont" relies on this to have its switches used, and
+// gl_draw_start to keep earlier "loadfont" choices.
 void Draw_LoadFont(int override, const char *name, draw_font_t *font, float scale, float voffset)
 {
     if (override || !font->filename[0]) {
         Draw_CopyName(font->filename, name, std::strlen(name));
-        font->settings.scale = scale;
-        font->settings.voffset = voffset;
-        font->settings.antialias = r_font_antialias.integer;
-        font->settings.hinting = r_font_hinting.integer;
-        font->settings.outline = r_font_postprocess_outline.value;
-        font->settings.blur = r_font_postprocess_blur.value;
-        font->settings.shadowx = r_font_postprocess_shadow_x.value;
-        font->settings.shadowy = r_font_postprocess_shadow_y.value;
-        font->settings.shadowz = r_font_postprocess_shadow_z.value;
+        font->settings = Draw_SettingsFromVariables(scale, voffset);
     }
     // Also reached by slots that skipped the block above, such as the default font named in
     // GL_Draw_Init. The negated test replaces NaN as well.
